The RDHP buddy test deletes at the buddy only by wiping everything with deleteAllChunks. Deleting the chunks of a single version over this connection is never exercised, so a buddy that dropped too much, too little or the wrong version would go unnoticed. Extend the test so that the newest version alone is deleted at the buddy. It should check that the buddy then lists and records exactly the chunks of the other two versions and holds fewer bytes. Version 1 must still restore byte for byte from there. Each restore should also confirm beforehand that no intact local copy exists.

The test stores three versions at a buddy reached over RDHP, restores version 1 from it, lists what the buddy holds, calls deleteAllChunks and lists again. That last step is the only deletion it makes at the buddy. BackupBuddy also has deleteChunks, which takes a list of chunks, and the server answers that request with a handler of its own. Nothing in this test sends that request.

A wipe is a weak check on deletion, because its expected result is an empty listing and zero rows in RECEIVEDFILES. Any handler that removes too much still satisfies it. Removing one version's chunks is the demanding case, because the server has to match the named chunks and leave the rest alone. A mistake there costs the user a backup that the program still believes in.

I pick version 2 for the selective deletion. A later version is stored as a delta against the one before it, so version 1 needs version 0, while nothing here depends on version 2. Once version 2 is gone, version 1 must still be fully restorable. Deleting version 0 instead would break the chain, and the test would then be about a failed restore, which is a different subject.

Take an example where version 0 has two chunks and versions 1 and 2 have one chunk each, so all.size() is 4. Under the present lines the listing gives 4, deleteAllChunks runs and the next listing gives 0. With the new step, the listing gives 4, then 3 after version 2 is deleted, then 0 after the wipe. A server that treated deleteChunks as a wipe would give 0 at the middle listing, where the test expects 3.

The count alone is not enough. In the same example, a server that removed version 1's single chunk instead of version 2's would still list 3. I therefore also ask the serving archiver, through findReceivedChunk, which chunks it has on record. Version 2 must have none left, and versions 0 and 1 must have all of theirs. In the faulty case the check on version 2 finds 1 instead of 0, and the check on version 1 finds 0 instead of 1.

I could compare the listed chunks with the local ones directly instead. That would rest on a chunk that came back over the wire being equal in every field to one read from the local database, and I would have to check that first. findReceivedChunk promises only that the chunk is recorded, which is exactly the question. The server runs on the same world.archiver, so the answer is available without another request.

The per-version checks need the chunks grouped by version, while the present loop only flattens them into all. I keep all, because the sent total and the row count use it, and fill a vector per version beside it. This has to happen before the local copies are deleted, which is where the loop already stands. I also assert that version 2 has at least one chunk, since deleting an empty list would make the new step meaningless.

The final proof is a second restore of version 1 after the selective deletion. The first restore has brought versions 0 and 1 back into the local archive, because a version is rebuilt only when every earlier one is local. Both copies must therefore be removed again, or the archiver would have no reason to contact the buddy. Version 2 was never fetched back, so its local copy is still gone and I leave it alone.

The restore block is about twenty lines long: a location map, a pending download, a release pass, the status check, the cleanup and the decoding. Copying it for the second restore would leave two versions to keep in step, including the rule that the archiver is given nullptr before the map ends. I move it into a helper that takes the version and returns the content it wrote. The checks inside stay as they are, including the report of each reconstruction failure and the comparison with STATUS_REBUILT.

The helper starts with one more check: isLocalVersionIntact must be false for the requested version. Today the test deletes the local copies and trusts that this worked. The archiver decodes through a decompression cache, so the byte comparison could probably succeed from a cached copy. The check on the stored files beforehand, together with the rebuilt status, ties the result to what the buddy sent.

Both restores write to the same out.bin. That is safe because uncompressWatchedFileTo writes beside the destination and renames the finished file over the old one, and a failure throws before anything is read. The caller keeps comparing with EXPECT_TRUE on an equality, so a mismatch still does not print some 600 KiB twice.

I also look at the space the buddy accounts to "me". getOtherPersonsSpaceUsed gives the number of chunks and their bytes, so before the deletion the count must equal all.size(), and afterwards the bytes must be lower. I ask only for a decrease, not an exact difference, because the encoded size of a chunk is not something this test should fix. The listing and the record checks already give the exact numbers.

The wipe at the end remains and now starts from a buddy that holds two versions instead of three. Its expectations do not change: the listing is empty and RECEIVEDFILES has no rows. I add the record check over all chunks there too. The comment about clearing the list speaks of a second listing and a first, which is no longer right with three listings, so it needs new wording, and the summary at the top of the file should mention the partial deletion.

I keep all of this in the existing test instead of adding a second one. A separate case would need the whole server, client, punch and buddy setup again, and the state after the first restore is just what the new step needs. The drawback is a longer test in which an early failure can affect later checks. The sequence is still one story, though: store, restore, delete one version, restore again, delete the rest.

@@ -1,6 +1,7 @@
 // A buddy reached over RDHP only (no TCP address known): three versions backed up through the
 // multi-protocol connect to the buddy's real RDHP server, the local archive deleted and a version
-// restored byte for byte from it, then listed and deleted there.
+// restored byte for byte from it. Then the newest version alone is deleted there and the same
+// version restored once more, before everything is deleted.
 
 #include "../archive/RestoreTestSupport.h"
 #include "RDHPTestSupport.h"
@@ -12,6 +13,7 @@
 #include "supernode/SpaceAllowances.h"
 #include "watch/VersionRebuildRequests.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace Velmora {
@@ -36,6 +38,40 @@
     uint32_t getProxyHostMode() override { return 0; }
     FixtureUserKeys& own;
 };
+
+// How many of the chunks the buddy's end has on record. The world's archiver serves the buddy, so
+// it is the one to ask.
+size_t heldByBuddy(const RestoreWorld& world, const std::vector<Chunk>& chunks) {
+    return static_cast<size_t>(std::count_if(chunks.begin(), chunks.end(), [&](const Chunk& chunk) {
+        return world.archiver.findReceivedChunk(chunk);
+    }));
+}
+
+// Has the archiver fetch the version from the buddy, rebuild it and write it out; returns what was
+// written. The caller has deleted the local copies, or nothing would be asked of the buddy.
+std::string restoreFromBuddy(RestoreWorld& world, BackupBuddy& buddy, WatchedFile& file, uint32_t version) {
+    EXPECT_FALSE(world.archiver.isLocalVersionIntact(file, version));
+    {
+        // The map lives only in this block, so the archiver must be given nullptr before it ends.
+        LocationMap locations;
+        locations.add(&buddy);
+        world.archiver.setLocationDirectory(&locations);
+        PendingDownloads::StatusCell cell =
+            world.archiver.getPendingDownloads().addPendingVersion(WatchedFileVersionPair{file, version});
+        world.archiver._downloadPendingChunks();
+        std::vector<FileReconstructionException> failures;
+        const uint32_t limit = 30000;
+        EXPECT_TRUE(world.archiver.checkQuarantineFilesForRelease(failures, &limit, nullptr));
+        for (const FileReconstructionException& failure : failures)
+            ADD_FAILURE() << failure.getMessage();
+        EXPECT_EQ(cell->load(), PendingDownloads::STATUS_REBUILT);
+        world.archiver.getPendingDownloads().clear();
+        world.archiver.setLocationDirectory(nullptr);
+    }
+    const FilePath out = Testing::pathOf(world.folders.dir.path() / "restored" / "out.bin");
+    world.archiver.uncompressWatchedFileTo(file, version, out);
+    return Testing::ArchiveFolders::read(out);
+}
 
 TEST(RDHPBuddyTest, ThreeVersionsGoToTheBuddyOverRDHPAndVersion1ComesBackByteForByte) {
     RestoreWorld world;
@@ -103,49 +139,55 @@
         sent += stored.size();
     }
     std::vector<Chunk> all;
-    for (uint32_t v = 0; v < 3; ++v)
-        for (const Chunk& chunk : world.chunksOf(file, v))
-            all.push_back(chunk);
+    std::vector<std::vector<Chunk>> byVersion;
+    for (uint32_t v = 0; v < 3; ++v) {
+        byVersion.push_back(world.chunksOf(file, v));
+        all.insert(all.end(), byVersion.back().begin(), byVersion.back().end());
+    }
+    ASSERT_FALSE(byVersion[2].empty());
     ASSERT_EQ(sent, all.size());
     // The only address in `details` was stale, so the connection needed a punch to find the
     // server.
     EXPECT_GE(punch.requestCount(), 1u);
     EXPECT_EQ(world.db.number("SELECT COUNT(*) FROM RECEIVEDFILES"), static_cast<int64_t>(all.size()));
+    EXPECT_EQ(heldByBuddy(world, all), all.size());
 
     // Without the local chunks the restore has to fetch them from the buddy.
     for (uint32_t v = 0; v < 3; ++v)
         file.getVersion(v).deleteLocalCache();
-    {
-        // The map lives only in this block, so the archiver must be given nullptr before it ends.
-        LocationMap locations;
-        locations.add(buddy.get());
-        world.archiver.setLocationDirectory(&locations);
-        PendingDownloads::StatusCell cell =
-            world.archiver.getPendingDownloads().addPendingVersion(WatchedFileVersionPair{file, 1});
-        world.archiver._downloadPendingChunks();
-        std::vector<FileReconstructionException> failures;
-        const uint32_t limit = 30000;
-        EXPECT_TRUE(world.archiver.checkQuarantineFilesForRelease(failures, &limit, nullptr));
-        for (const FileReconstructionException& failure : failures)
-            ADD_FAILURE() << failure.getMessage();
-        EXPECT_EQ(cell->load(), PendingDownloads::STATUS_REBUILT);
-        world.archiver.getPendingDownloads().clear();
-        world.archiver.setLocationDirectory(nullptr);
-    }
-    const FilePath out = Testing::pathOf(world.folders.dir.path() / "restored" / "out.bin");
-    world.archiver.uncompressWatchedFileTo(file, 1, out);
     // EXPECT_TRUE on the comparison keeps a mismatch from printing some 600 KiB twice.
-    EXPECT_TRUE(Testing::ArchiveFolders::read(out) == contents[1]);
+    EXPECT_TRUE(restoreFromBuddy(world, *buddy, file, 1) == contents[1]);
 
     std::vector<Chunk> listed;
     buddy->listLiveChunks(listed, nullptr);
     EXPECT_EQ(listed.size(), all.size());
+    uint32_t heldCount = 0;
+    const uint64_t bytesBefore = world.archiver.getOtherPersonsSpaceUsed(UniqueID("me"), heldCount);
+    EXPECT_EQ(heldCount, all.size());
+
+    // The newest version goes alone. No other version is a delta against it, so the two before it
+    // must stay whole at the buddy.
+    buddy->deleteChunks(byVersion[2], nullptr);
+    listed.clear();
+    buddy->listLiveChunks(listed, nullptr);
+    EXPECT_EQ(listed.size(), all.size() - byVersion[2].size());
+    EXPECT_EQ(heldByBuddy(world, byVersion[2]), 0u);
+    for (uint32_t v = 0; v < 2; ++v)
+        EXPECT_EQ(heldByBuddy(world, byVersion[v]), byVersion[v].size());
+    EXPECT_LT(world.archiver.getOtherPersonsSpaceUsed(UniqueID("me"), heldCount), bytesBefore);
+
+    // The first restore made versions 0 and 1 local again, so they go once more.
+    for (uint32_t v = 0; v < 2; ++v)
+        file.getVersion(v).deleteLocalCache();
+    EXPECT_TRUE(restoreFromBuddy(world, *buddy, file, 1) == contents[1]);
+
     buddy->deleteAllChunks();
-    // Emptied first, so that what the second listing finds is not mixed with the first.
+    // Emptied first, so that what the last listing finds is not mixed with the one before.
     listed.clear();
     buddy->listLiveChunks(listed, nullptr);
     EXPECT_TRUE(listed.empty());
     EXPECT_EQ(world.db.number("SELECT COUNT(*) FROM RECEIVEDFILES"), 0);
+    EXPECT_EQ(heldByBuddy(world, all), 0u);
     // The buddy's end must take its entry out of the registry of outgoing sockets. Client and
     // server still exist here, so it is not their end that removed it.
     buddy.reset();
